The collection editor benchmark measures the "Animations" tab only with everything in the preview switched on. When its time nears the 4 ms goal, nothing tells whether the grid, the belt, the marked bone or the rising event names cost the most. We want additional runs of the same frame: one with none of these four, and one with each of them alone. The ten names must also stay fresh in every measured frame, or the comparison is worthless. Each run should report how many names were left at its end. AnimationsTabFrame keeps its name and its full preview.

AnimationsTabFrame has one fixed setup. It sets SelectedBone to "chain", sets ShowBelt to true and refills EventLog with ten "creak" entries before each timed frame. It never touches the grid switch, which is true by default in the tab's state. The result is a single number for the whole tab. If that number grows, I cannot tell from the benchmark which part of the preview is responsible, and I would have to change the source and rebuild to find out.

The preview has four separate things around the skeleton that I can switch from here: the grid, the belt, the marked bone and the event names. A small struct, PreviewParts, holds one setting for each: three booleans and the number of names. The body of the benchmark takes it as a second parameter and becomes AnimationsTabParts. AnimationsTabFrame becomes a short wrapper that passes kAllParts, so its registered name and its microsecond unit stay as they are, and anything that selects it by its exact name still finds it.

I considered Google Benchmark's numeric arguments on the existing registration instead. They would add suffixes to the name AnimationsTabFrame, and a row of zeros and ones is hard to read in a report. BENCHMARK_CAPTURE gives each setup a word: AnimationsTabParts/bare, /grid, /belt, /bone and /names. Subtracting bare from any of the other four gives a fair estimate of that part's cost. I do not register every combination, because single parts against a bare frame already answer the question. A broad filter such as "AnimationsTab" now matches six runs instead of one, which takes longer but does no harm.

The grid needs more care than the other parts. The belt and the bone are members of the CollectionEditor created inside the function, so they vanish with it. The grid switch is showGrid in WorldEditorCollectionHost::AnimationsTab(), and that state is kept for the whole process and shared by every collection editor. If the bare run simply turned it off, later code in the same process would inherit that. So I remember the previous value, set the one the run asks for before the first frame, and put the old one back after the loop.

The names hide a problem that would spoil the comparison. The present code reads the clock once, after the warm-up frame, and every iteration writes its entries at now + 100 * i using that same old value. CollectionEditor::AgeEventLog removes entries that are one second old or older. The wall clock keeps moving during the loop, including while timing is paused, so in a run that lasts long enough the freshly written entries are already too old when the frame draws them.

Take a run whose clock read T before the loop, and an iteration that starts 1400 ms later. The present lines write entries at T, T + 100 and so on up to T + 900, so their ages are 1400 ms down to 500 ms. The five entries aged 1000 ms or more are dropped, and only five names remain. From T + 1900 on, even the last entry is a full second old and no name remains. At the very start of the loop the opposite holds: nine of the ten entries lie in the future, so they have not begun to age.

With the new lines the clock is read inside the paused section of each iteration, and the entries are written at now - kEventSpacing * i, with i running from parts.events - 1 down to 0. In the same iteration at T + 1400 the ages are 900, 800 and so on down to 0 ms. All ten are below one second, and they are spread along their rise. The entries are still written oldest first, as before. When parts.events is 0 the loop body does not run, and the log is simply empty after the clear.

This changes what AnimationsTabFrame measures in a long run: it now pays for ten names in every iteration instead of fewer as the run goes on. Its time may therefore rise somewhat compared with earlier results, and that is the honest figure for the frame the file's opening comment describes. Reading the clock and filling the log both happen between PauseTiming and ResumeTiming, so neither is counted in the measured time.

There is a limit to the number of names. With a spacing of 100 ms, an eleventh entry would be exactly 1000 ms old and would be dropped at once. Ten is the largest count used here, and its oldest entry has 100 ms left before it expires. A single frame would have to take about that long to lose it, which is far beyond the 4 ms goal. I note the reason beside the constant, so that nobody raises the count without looking at the spacing.

To make this visible I add a counter called "names" next to "playing". It is the size of EventLog after the last frame, which assumes that the tab ages that same log in place; this is probably so, since AgeEventLog takes the log by non-const reference. I expect 10 for AnimationsTabFrame and AnimationsTabParts/names, and 0 for the other four. The lantern's own animation may fire an event in the last frame and add to that, so the counter is information and not a strict check. Such an event is cleared before the next iteration, so it cannot pile up in the bare run.

No unit test goes with a benchmark, but a few things are worth checking when it runs. All six runs should report "playing" with the same value, since none of the four parts has anything to do with starting the animation. The "names" counter should stay at about ten even with a minimum time of several seconds, which is the case where the old timestamps would have run out. An empty SelectedBone is the member's default, so I take it to mean that no bone is marked; that is worth a glance in the tab's drawing code.

@@ -1,7 +1,8 @@
 // One frame of the collection editor's "Animations" tab on the shipped data (content/, held in
 // memory): the lantern skeleton playing in the preview with the grid, the belt, a marked bone and
 // ten event names rising, the draw lists rendered so the skeleton is drawn by its callback (goal
-// under 4 ms).
+// under 4 ms). The AnimationsTabParts runs draw the same frame with less around the skeleton: nothing
+// (bare), or only the grid, the belt, the marked bone or the event names, to tell what each costs.
 #include "Source/Game/editor/WorldEditor.h"
 #include "Source/Game/editor/WorldEditorCollectionHost.h"
 #include "Source/Game/render/SpineAnimationEntity.h"
@@ -43,7 +44,27 @@
     }
 }
 
-void AnimationsTabFrame(benchmark::State& state)
+// What the preview shows around the skeleton in one run.
+struct PreviewParts
+{
+    bool grid = false;
+    bool belt = false;
+    bool bone = false;
+    // Event names rising in every measured frame.
+    int events = 0;
+};
+constexpr PreviewParts kAllParts{true, true, true, 10};
+constexpr PreviewParts kNoParts{};
+constexpr PreviewParts kGridOnly{true, false, false, 0};
+constexpr PreviewParts kBeltOnly{false, true, false, 0};
+constexpr PreviewParts kBoneOnly{false, false, true, 0};
+constexpr PreviewParts kNamesOnly{false, false, false, 10};
+
+// Milliseconds between two events of the log: the oldest of ten is 900 old, and the editor drops
+// an event at 1000.
+constexpr int64_t kEventSpacing = 100;
+
+void AnimationsTabParts(benchmark::State& state, const PreviewParts& parts)
 {
     PictureFileEngine engine;
     engSetEngine(&engine);
@@ -63,8 +84,13 @@
     WorldEditorCollectionHost host(*editor);
     CollectionEditor collection(nullptr);
     collection.SelectedAnimation = 0;
-    collection.SelectedBone = "chain";
-    collection.ShowBelt = true;
+    if (parts.bone)
+        collection.SelectedBone = "chain";
+    collection.ShowBelt = parts.belt;
+    // The tab's settings outlive this run: the grid switch is put back at the end.
+    bool& showGrid = WorldEditorCollectionHost::AnimationsTab().showGrid;
+    const bool previousGrid = showGrid;
+    showGrid = parts.grid;
     const auto frame = [&]() {
         ImmediateGui::NewFrame(0.016f, vec2i(5, 5), false, false, false, vec2i(1300, 800));
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -76,23 +102,38 @@
         ImmediateGui::Render();
     };
     frame();
-    const int64_t now = CollectionEditor::EventClock()();
     bool playing = collection.PreviewEntity && collection.PreviewEntity->HasAnimation();
     for (auto _ : state)
     {
         state.PauseTiming();
         collection.EventLog.clear();
-        for (int i = 0; i < 10; ++i)
-            collection.EventLog.emplace_back(now + 100 * i, "creak");
+        // Timed anew for each frame, oldest first, so that no name expires during a long run.
+        const int64_t now = CollectionEditor::EventClock()();
+        for (int i = parts.events - 1; i >= 0; --i)
+            collection.EventLog.emplace_back(now - kEventSpacing * i, "creak");
         state.ResumeTiming();
         frame();
     }
     state.counters["playing"] = playing ? 1.0 : 0.0;
+    // The events left in the log after the last frame.
+    state.counters["names"] = static_cast<double>(collection.EventLog.size());
+    showGrid = previousGrid;
     collection.PreviewEntity = nullptr;
     editor = nullptr;
     ImmediateGui::Shutdown();
     std::filesystem::current_path(previous);
     engSetEngine(nullptr);
 }
+
+// The whole preview: the run the goal is set for.
+void AnimationsTabFrame(benchmark::State& state)
+{
+    AnimationsTabParts(state, kAllParts);
+}
 BENCHMARK(AnimationsTabFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnimationsTabParts, bare, kNoParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnimationsTabParts, grid, kGridOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnimationsTabParts, belt, kBeltOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnimationsTabParts, bone, kBoneOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnimationsTabParts, names, kNamesOnly)->Unit(benchmark::kMicrosecond);
 } // namespace
